Make the reader of versioned names records easier to follow and safer to extend. Today ReadVersionedNames handles two different layouts in one body, one for records with a base and one for records without, and registers the block in two places. Its loop over resource names and sizes also nearly repeats the one in ReadNames.

Each versioned layout should be readable on its own, the resource fields should be read in one place, and a versioned block should be registered at one point. Decoded blocks, the order in which fields are read, and error messages must stay the same.

ReadVersionedNames does two jobs. After the header fields it tests baseId, and a non-zero value leads into a nested block that builds on an existing names block, reads changes, registers the result and returns early. A zero value falls through to a much longer sequence that reads frames, resources, virtual numbers and groups, and registers its own result at the very end. The two paths share almost nothing after defaultSize.

That shape makes the function awkward to work on. Both paths declare a handle called block and a local called count, and both end in names[id] = block, so a reader has to work out which path a line belongs to. Anyone who changes what happens at registration has to find both assignments, and the first one is easy to miss because it sits inside the if.

The resource loop is the second problem. ReadNames reads a name and a size for each resource and adds it to the block. The layout without a base does the same, except that a set flag replaces the size number with defaultSize. The loops differ only in that size expression, yet a new field in CfiResource would have to be handled in both.

I want ReadVersionedNames to keep the header, choose a layout and register the block. ReadChangedNames takes the layout with a base and ReadFullNames takes the one without. Each returns the block it built and leaves the names map alone. Both stay members of Impl, next to the reader that calls them, because they call ReadFrames, which is a member too.

I pass ReadChangedNames the base handle rather than the base id. The encoding of the id, one more than the names id it stands for, is a detail of the header, and the comment explaining it already sits just above the choice. NamesFor(baseId - 1) therefore stays beside that comment. It still runs before the new block is constructed and before the frames are read, so a record whose base is missing should fail at the same point as it does now.

For the resources I add one file-local function, AddResources, which takes the flags and the default size and handles one resource per flag. The flags already carry the count, so a separate count argument could only disagree with them. ReadNames has no flags, so it passes std::vector<bool>(count), whose entries are all false, and a default size of 0 that is never used. A second function without flags would bring back the duplication I am trying to remove.

That vector costs a small allocation in ReadNames. It is created after CheckResourceCount(count), so an excessive count is still rejected before anything of that size is built. I prefer this to a null pointer for the flags or an extra boolean, because the loop then has a single rule for the size.

The change loop in ReadChangedNames keeps its own code. It has the same choice between defaultSize and in.Uleb(), but it reads a number and a value instead of a name, and it calls ChangeResource instead of AddResource. Forcing both into one helper would need branches that hide the two layouts again.

Take a record with base id 3, default size 4, no frames and two changes, the first flagged. Suppose the change fields are 1, 9 and then 2, 5, 8. Today the nested block looks up names id 2 and calls ChangeResource(1, 9, 4) and ChangeResource(2, 5, 8). With the new code ReadVersionedNames looks up the same names id 2 and ReadChangedNames makes the same two calls, so every number is consumed in the same order.

Now take a record with base id 0, default size 4 and two resources, the first flagged: R0 with no size number, and SP followed by 2. The present loop gives R0 size 4 and SP size 2. AddResources walks the flags true and false and gives the same sizes. If ReadNames meets a count of 2 with R0, 4 and SP, 2, both flags are false, so it reads both size numbers just as it does now.

Registration needs some care. In both present paths names[id] is assigned only once the block is complete, so a record that fails part way leaves the map as it was. I store the chosen block in a local first and assign it afterwards. C++17 evaluates the right side of an assignment first anyway, but with the separate local the guarantee does not depend on the reader knowing that rule. It matters because other code takes names blocks by id, including the read operation, which keeps a handle from NamesBlockHandle.

The groups at the end of the layout without a base move into AddGroups, also file-local. They form a self-contained run of fields that ends at a count of 0 and need nothing but the cursor and the block. The composite number is still checked before its parts are read, so a bad composite fails before the reader goes through its list. ReadFullNames then ends with the frames, the groups and the return, and the order of marking virtual resources, adding frames and setting parts does not change.

One thing in the path with a base could look like an oversight once it stands alone: the result of ReadFrames is not used there. The call still has to happen, because the change count comes after the frames in the record. Keeping those frames would alter the decoded block, which is outside this work, so I leave the behaviour alone and add a comment saying that the call only gets the cursor to the changes.

The existing tests that look up names blocks and their resources should pass untouched, and they are the main check on this work. The cases worth pinning are a record with a base that mixes flagged and unflagged sizes, the same mix without a base, and a plain names record with explicit sizes. A fourth would cut a versioned record short under an id already in use and expect the earlier block to remain, once for each layout, since both now depend on the single assignment in ReadVersionedNames.

@@ -65,6 +65,33 @@
         flags.push_back(((bytes[i / 8] >> (7 - i % 8)) & 1) != 0);
     }
     return flags;
+}
+
+// The resources of a names block, one for each flag: a name, then a size number. A set flag means
+// the size is defaultSize, and no size number follows the name.
+void AddResources(RecordCursor& in, CfiNamesBlock& block, const std::vector<bool>& flags,
+                  uint32_t defaultSize) {
+    for (const bool isDefaultSize : flags) {
+        CfiResource resource;
+        resource.name = Text(in);
+        resource.size = isDefaultSize ? defaultSize : in.Uleb();
+        block.AddResource(std::move(resource));
+    }
+}
+
+// The groups of a names block: composite resources and their parts, up to a count of 0.
+void AddGroups(RecordCursor& in, CfiNamesBlock& block) {
+    for (uint32_t parts = in.Uleb(); parts != 0; parts = in.Uleb()) {
+        const uint32_t composite = in.Uleb();
+        // The composite number is checked against the block before its parts are read; a group of
+        // n parts takes n further numbers.
+        block.CheckResource(composite);
+        std::vector<uint32_t> numbers;
+        for (uint32_t i = 0; i < parts; ++i) {
+            numbers.push_back(in.Uleb());
+        }
+        block.SetParts(composite, std::move(numbers));
+    }
 }
 
 // The initial instructions of a COMMON block (the rest of the body), decoded
@@ -108,6 +135,12 @@
     std::vector<CfiFrame> ReadFrames(RecordCursor& in);
     void ReadNames(RecordCursor& in);
     void ReadVersionedNames(RecordCursor& in);
+    // The two layouts that may follow the header of a versioned names record. They only build the
+    // block; ReadVersionedNames registers it.
+    CountedHandle<CfiNamesBlock> ReadChangedNames(RecordCursor& in,
+                                                  const CountedHandle<CfiNamesBlock>& base,
+                                                  uint32_t defaultSize);
+    CountedHandle<CfiNamesBlock> ReadFullNames(RecordCursor& in, uint32_t defaultSize);
     void ReadCommon(RecordCursor& in);
     void ReadDerivedCommon(RecordCursor& in);
     CountedHandle<CfiNamesBlock> NamesFor(uint32_t id) const;
@@ -159,12 +192,8 @@
     const uint32_t count = in.Uleb();
     // The cap is checked before any resource is read or stored.
     CheckResourceCount(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        CfiResource resource;
-        resource.name = Text(in);
-        resource.size = in.Uleb();
-        block->AddResource(std::move(resource));
-    }
+    // This layout has no flags and no default size: each resource gives its own size number.
+    AddResources(in, *block, std::vector<bool>(count), 0);
     for (const CfiFrame& frame : frames) {
         block->AddFrame(frame);
     }
@@ -183,23 +212,37 @@
     const uint32_t defaultSize = in.Uleb();
     // A base id is one more than the names id it stands for, so 0 means no base: base id 3 builds
     // on names block 2.
-    if (baseId != 0) {
-        // The constructor refuses a base whose chain is already kMaxChain deep.
-        CountedHandle<CfiNamesBlock> block(new CfiNamesBlock(NamesFor(baseId - 1)));
-        ReadFrames(in);
-        const uint32_t count = in.Uleb();
-        // One flag per change: a set flag means the size is the record's default size, and no size
-        // number follows.
-        const std::vector<bool> flags = Flags(in, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t number = in.Uleb();
-            const uint32_t value = in.Uleb();
-            const uint32_t size = flags[i] ? defaultSize : in.Uleb();
-            block->ChangeResource(number, value, size);
-        }
-        names[id] = block;
-        return;
-    }
+    const CountedHandle<CfiNamesBlock> block =
+        baseId != 0 ? ReadChangedNames(in, NamesFor(baseId - 1), defaultSize)
+                    : ReadFullNames(in, defaultSize);
+    // Registered only once complete, so a record that fails part way replaces nothing.
+    names[id] = block;
+}
+
+// The layout with a base: changes of resources that the base chain numbers.
+CountedHandle<CfiNamesBlock>
+OgUbrofCfi::Impl::ReadChangedNames(RecordCursor& in, const CountedHandle<CfiNamesBlock>& base,
+                                   uint32_t defaultSize) {
+    // The constructor refuses a base whose chain is already kMaxChain deep.
+    CountedHandle<CfiNamesBlock> block(new CfiNamesBlock(base));
+    // The frames are read only to bring the cursor to the changes after them.
+    ReadFrames(in);
+    const uint32_t count = in.Uleb();
+    // One flag per change: a set flag means the size is the record's default size, and no size
+    // number follows.
+    const std::vector<bool> flags = Flags(in, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t number = in.Uleb();
+        const uint32_t value = in.Uleb();
+        const uint32_t size = flags[i] ? defaultSize : in.Uleb();
+        block->ChangeResource(number, value, size);
+    }
+    return block;
+}
+
+// The layout without a base: a whole block with its own frames, resources and groups.
+CountedHandle<CfiNamesBlock> OgUbrofCfi::Impl::ReadFullNames(RecordCursor& in,
+                                                             uint32_t defaultSize) {
     CountedHandle<CfiNamesBlock> block(new CfiNamesBlock());
     const std::vector<CfiFrame> frames = ReadFrames(in);
     const uint32_t count = in.Uleb();
@@ -216,31 +259,15 @@
         }
         virtualNumbers.push_back(number);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        CfiResource resource;
-        resource.name = Text(in);
-        resource.size = flags[i] ? defaultSize : in.Uleb();
-        block->AddResource(std::move(resource));
-    }
+    AddResources(in, *block, flags, defaultSize);
     for (const uint32_t number : virtualNumbers) {
         block->MarkVirtual(number);
     }
     for (const CfiFrame& frame : frames) {
         block->AddFrame(frame);
     }
-    // Groups: composite resources and their parts, up to a count of 0.
-    for (uint32_t parts = in.Uleb(); parts != 0; parts = in.Uleb()) {
-        const uint32_t composite = in.Uleb();
-        // The composite number is checked against this block before its parts are read; a group of
-        // n parts takes n further numbers.
-        block->CheckResource(composite);
-        std::vector<uint32_t> numbers;
-        for (uint32_t i = 0; i < parts; ++i) {
-            numbers.push_back(in.Uleb());
-        }
-        block->SetParts(composite, std::move(numbers));
-    }
-    names[id] = block;
+    AddGroups(in, *block);
+    return block;
 }
 
 void OgUbrofCfi::Impl::ReadCommon(RecordCursor& in) {
